When a dungeon exploration has found an ally, the player fetched for a prepared encounter is accepted without checking who is already in that fight. In an attack on another player's camp or a guild war, the opponent can therefore also turn up as our ally, and in a party battle a party member can appear twice. The found ally should be someone who is not yet in the fight, and one such player in the experience band should still be found when the server also returns participants. If nobody suitable comes back, the fight starts without an ally, as it does after a failed request.

FetchAlly asks the server for players in an experience band around the character's level and puts the first kAllyCount of them into encounter->pvpAllies. The only selection is the std::min on the size of the reply. The ids of the returned players are never compared with anything, although the encounter that is about to be fought is right there as the parameter.

That matters because the encounter can already hold real players. Encounter has pvpEnemies for camp attacks and guild wars, and multiplayerPlayers for the other members of a party. The popup for a player's camp, the guild war panel and the party view all start their fights through the same prepared overload, so a found ally can be fetched for any of them. The request names only the asking character as the one to leave out. An opponent is probably close to the character's own experience, which makes that opponent a likely answer to this query.

Take a camp attack where pvpEnemies holds the player with id "p7", and both "p7" and "p9" are in the band. At present the request carries kAllyCount, which is 1, as its maximum. If the server answers with "p7", then pvpAllies becomes "p7" and the same player stands on both sides. With the new lines the request asks for 2 players. A reply of "p7" and "p9" leads to "p7" being skipped and "p9" being taken.

Filtering the reply alone would not be enough. With a maximum of 1, a reply that contains only the opponent would be filtered down to nothing, and the player would lose the ally although "p9" was available. So I ask for one extra player per participant. Each participant can take up at most one place in the answer, assuming the server does not repeat a character, so kAllyCount plus the number of participants leaves room for an outsider whenever the band has one. A party battle with three entries in multiplayerPlayers asks for 4.

Another way would be to send the participants' ids so that the server leaves them out. GetPlayersBetweenExpDto has a single instigatorId and no list of exclusions, so that would change the protocol. Repeating the request until a suitable player arrives is no better, because the same query may well give the same answer, and the global loader would stay up for longer. Raising the existing maximum keeps the body's shape and needs one round trip.

The ordinary dungeon fight against monsters must not change. There both lists are empty, so AllyRequestCount returns kAllyCount and the request is the same as today. TakesPart is then false for every candidate, and ChooseAllies keeps the first kAllyCount players in reply order. For a reply of "a" and "b" the result is "a" under the present lines and under the new ones. The limit on the number kept still matters, and more so now, because a reply with spare players becomes normal for fights that have participants.

When every returned player is already in the fight, ChooseAllies returns an empty list and the encounter goes on without an ally. That is the same outcome as a failed reply, where pvpAllies is cleared and no toast appears. I extend the comment on that behaviour so that it names both cases. The clear stays ahead of the condition, so allies from an earlier use of the same encounter do not survive a failure, and the loader is still hidden after the list is settled.

I put the selection into small functions in the anonymous namespace, since it needs only the encounter and the candidates and no state of the manager. HasCharacter compares ids, because names are for display and the id is what the request itself uses to identify a character. One thing I still have to check is that the entries in multiplayerPlayers carry the same character id that the REST reply uses. If the room server filled in a different id, party members would not be recognised, while opponents would probably be unaffected.

Tests should cover a prepared encounter with one entry in pvpEnemies and a found ally. The request's maxCount should be 2, and a reply with the opponent first should leave the second player as the ally. A reply with only the opponent should leave pvpAllies empty and still load the battle scene. The same pair of cases belongs to multiplayerPlayers. A last case should pin down the plain encounter: maxCount equals kAllyCount, and the first player of an oversized reply is kept.

@@ -4,10 +4,13 @@
 #include "model/monster_database.h"
 #include "model/player_character.h"
 #include "model/player_feedback.h"
+#include "net/character_entity.h"
 #include "net/character_repository.h"
 #include "ui/game_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -19,9 +22,40 @@
 constexpr int kAllyBandBelow = 5;
 constexpr int kAllyBandAbove = 10;
 
+// Players of a fight, as the encounter lists them.
+using Fighters = std::vector<std::shared_ptr<const CharacterEntity>>;
+
 bool CanStartBattle() {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     return character && character->CanStartBattle();
+}
+
+bool HasCharacter(const Fighters& fighters, const std::string& characterId) {
+    return std::any_of(fighters.begin(), fighters.end(),
+                       [&](const auto& fighter) { return fighter->id == characterId; });
+}
+
+// The character is in the fight already, as an opponent or as a member of the party.
+bool TakesPart(const Encounter& encounter, const std::string& characterId) {
+    return HasCharacter(encounter.pvpEnemies, characterId) || HasCharacter(encounter.multiplayerPlayers, characterId);
+}
+
+// The server does not know who is in the fight and may answer with any of them, so one more
+// player is asked for per participant.
+int AllyRequestCount(const Encounter& encounter) {
+    const size_t participants = encounter.pvpEnemies.size() + encounter.multiplayerPlayers.size();
+    return EncounterManager::kAllyCount + static_cast<int>(participants);
+}
+
+// The first candidates who are not in the fight yet, at most as many as the fight has room for.
+Fighters ChooseAllies(const Encounter& encounter, std::vector<CharacterEntity> candidates) {
+    Fighters allies;
+    for (CharacterEntity& candidate : candidates) {
+        if (allies.size() == static_cast<size_t>(EncounterManager::kAllyCount)) break;
+        if (TakesPart(encounter, candidate.id)) continue;
+        allies.push_back(std::make_shared<const CharacterEntity>(std::move(candidate)));
+    }
+    return allies;
 }
 
 }  // namespace
@@ -61,17 +95,14 @@
     player_feedback::ShowGlobalLoader();
     const PlayerCharacter* character = PlayerCharacter::Instance();
     const int level = character->GetCurrentLevel();
-    GetPlayersBetweenExpDto request{character->characterId, AllyLowExp(level), AllyHighExp(level), kAllyCount};
+    GetPlayersBetweenExpDto request{character->characterId, AllyLowExp(level), AllyHighExp(level),
+                                    AllyRequestCount(*encounter)};
     CharacterRepository repository;
     auto reply = co_await repository.GetPlayersBetweenExp(std::move(request));
-    // No toast on failure: the fight goes on without an ally.
+    // No toast on failure, nor when everyone sent is in the fight already: it goes on without
+    // an ally.
     encounter->pvpAllies.clear();
-    if (reply.success && reply.data) {
-        // The server may send more than was asked for; the fight has room for the asked count.
-        const size_t kept = std::min(reply.data->size(), static_cast<size_t>(kAllyCount));
-        for (size_t i = 0; i < kept; ++i)
-            encounter->pvpAllies.push_back(std::make_shared<const CharacterEntity>(std::move((*reply.data)[i])));
-    }
+    if (reply.success && reply.data) encounter->pvpAllies = ChooseAllies(*encounter, std::move(*reply.data));
     player_feedback::HideGlobalLoader();
 }
 
